The trapezoidal and Simpson integrals add up their terms in a plain running double, so whatever an addition rounds away is lost for good. On long series, or where large positive and negative contributions cancel, small contributions can disappear from the result altogether. We want every integration rule here to account for that accumulated rounding error, so that small contributions survive next to large ones. Results may therefore change, usually in their last digits. Infinite or NaN totals must come out as they do today, and signatures, exceptions and messages stay the same.

All the integration rules here end in the same kind of loop: a double starts at zero, or at half the first sample, and each step adds one term with `+=`. The terms themselves are sensible, because the trapezoid weights and the uneven-spacing parabola weights are right. What I want to improve is the accumulation, since a double keeps about sixteen significant digits and each `+=` silently drops whatever does not fit.

The loss matters in two situations. In a long series, the running value grows much larger than each new term, so every addition discards some low-order digits of the term, and these small errors can pile up. In a series with cancellation, large positive and negative contributions nearly remove each other, and what remains should be the small contributions. Those are exactly the digits that were dropped while the running value was large.

A short input to `trapz(f, dx)` shows it. Take f = {0, 1e16, 1, -1e16, 0} with dx = 1, whose trapezoidal sum is exactly 1. The present code starts `s` at 0 and moves to 1e16. Adding 1 leaves 1e16, because neighbouring doubles at that size are 2 apart and the tie rounds back. Adding -1e16 then gives 0, so the function returns 0.

Simpson's rule has the same weakness. With unit spacing and y = {0, 3e16, 0, 3, 0, -3e16, 0}, the three pairs of intervals contribute 4e16, 4 and -4e16. Doubles near 4e16 are 8 apart, so adding 4 changes nothing and the present loop returns 0 where the rule should give 4. The input is extreme, but milder versions of it lose digits in the same way without any sign of trouble.

The remedy I choose is compensated summation. Next to the running sum I keep a second double that collects the rounding error of each addition. The error can be recovered with ordinary arithmetic: after computing `next`, I subtract it from the operand of larger magnitude and then add the smaller operand, which leaves the part that was rounded off. The collected error is added once, when the total is read.

Choosing the operand by magnitude is important. The simpler form of compensation assumes that the running sum is always the larger operand, and it fails when a new term is much larger than the sum so far. Sampled data gives no such guarantee, and in the first example 1e16 arrives while the sum is still 0. The comparison in `add` covers both orders, at the cost of two absolute values and a branch per term.

For the first example the new code runs as follows. After 1e16 the sum is 1e16 and the correction is 0. Adding 1 leaves the sum at 1e16, and the correction becomes (1e16 - 1e16) + 1 = 1. Adding -1e16 brings the sum to 0 without a further error. `value` returns 0 + 1, which is the right answer, and in the Simpson example the correction likewise holds the lost 4.

I considered a few alternatives. A `long double` accumulator would be a smaller change, but on some platforms it is no wider than `double`, so the result would depend on where the code is built. Pairwise summation is cheaper per term and slows the growth of the error, but it can still lose small terms under cancellation, and it would need to split each loop into blocks. Sorting the terms would need extra storage and would give up the single pass.

Non-finite values need care. If f = {1, inf, 1} and dx = 1, the present loop returns infinity. In the compensated version the sum also becomes infinite, but the error of that step is inf - inf, which is NaN, and adding it would turn a clear infinity into NaN. `value` therefore returns the plain sum whenever that sum is not finite. Once a running sum is infinite or NaN it never becomes finite again, so a finite sum means that no step has spoiled the correction.

I keep the terms and their order exactly as they are. In `trapz(y, x)` it would be tempting to add the products for `y[i]` and `y[i + 1]` separately, since their sum is itself rounded. However, each product could overflow where the sum of the two samples is harmless. With one term per step, the plain sum inside the accumulator takes the same steps as today's variable, and the correction only refines it. The rounding inside a single term is therefore still there, and the new comment says that only the additions are compensated.

The two-dimensional rule gets one accumulator for the whole grid rather than one per row. Rows can cancel each other as easily as neighbouring samples can, and a rounded total per row would lose part of the benefit before the rows are combined. The border weights are powers of two, so multiplying by them normally adds no error. The steps `dx` and `dy` are still applied after the summation, so they scale the corrected total.

Small inputs keep their meaning. A single sample in `trapz(y, x)` runs no step, so the total is 0. In `trapz(f, dx)` the accumulator starts from half of `f[0]` and then receives half of `f[n - 1]`, so f = {4} with dx = 2 still gives 8. Inputs whose sums are exact, such as small integers, accumulate a correction of zero and return the same number as before.

There are two costs to state openly. Each step does several more floating-point operations, and the benchmarks that call `trapz(y, x)` and `simps(y, x)` will probably show it, though the loops still make one pass and allocate nothing. The method also depends on the compiler respecting the written order of operations. An option such as `-ffast-math` may simplify the error term to zero, so the build flags still have to be checked, and I put a comment beside the accumulator to warn about this.

Tests should pin the two examples above, expecting 1 from the trapezoid and 4 from Simpson, because both give 0 with plain addition. `trapz(y, x)` needs its own case, for example y = {0, 1e16, 0, 1, 0, -1e16, 0} on unit spacing, which should also give 1. A grid with the same kind of cancellation between rows covers the two-dimensional rule. One more case should confirm that an infinite sample still gives infinity, since that is the behaviour a careless correction would break.

@@ -1,11 +1,13 @@
 /*
  * Trapezoidal and Simpson integration over sampled data; each entry point first checks emptiness
- * or size and the abscissa count through shared helpers, then sums in one pass.
+ * or size and the abscissa count through shared helpers, then sums in one pass, carrying the
+ * rounding error of the additions along so that small terms survive next to large ones.
  */
 #include "math/Simpson.hpp"
 
 #include "tools/Exceptions.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,50 @@
     }
 }
 
+// Compensated summation: next to the plain running sum it collects what each addition rounds
+// away, and gives it back when the total is read. Only the additions are compensated; a term
+// keeps the rounding it arrives with.
+//
+// The error terms are zero in exact algebra, so a build that lets the compiler reorder
+// floating-point arithmetic (-ffast-math and the like) may reduce this to a plain sum.
+class CompensatedSum
+{
+public:
+    explicit CompensatedSum(double start)
+        : sum_(start)
+        , correction_(0.0)
+    {
+    }
+
+    void add(double term)
+    {
+        double const next(sum_ + term);
+        // Taking next from the larger operand first leaves the part of the smaller one that did
+        // not fit, e.g. 1e16 + 1 rounds to 1e16 and (1e16 - 1e16) + 1 recovers the 1. Either
+        // operand may be the larger: samples come in any order of magnitude.
+        if (std::abs(sum_) >= std::abs(term))
+        {
+            correction_ += (sum_ - next) + term;
+        }
+        else
+        {
+            correction_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double value() const
+    {
+        // Once the sum is infinite the correction is NaN (inf - inf); the plain sum is then the
+        // answer. A finite sum has only seen finite terms.
+        return std::isfinite(sum_) ? sum_ + correction_ : sum_;
+    }
+
+private:
+    double sum_;
+    double correction_;
+};
+
 } // namespace
 
 double trapz(Samples const& y, Samples const& x)
@@ -39,14 +85,14 @@
     checkNotEmpty_(y.size(), "trapz");
     checkAbscissae_(y, x, "trapz");
     Eigen::Index const n(y.size());
-    double sum(0.0);
+    CompensatedSum total(0.0);
     // With one sample the loop does nothing and the integral is 0; each step adds twice the
     // trapezoid area, halved once at the end.
     for (Eigen::Index i = 0; i + 1 < n; ++i)
     {
-        sum += (x[i + 1] - x[i]) * (y[i] + y[i + 1]);
+        total.add((x[i + 1] - x[i]) * (y[i] + y[i + 1]));
     }
-    return 0.5 * sum;
+    return 0.5 * total.value();
 }
 
 double trapz(Samples const& f, double const& dx)
@@ -55,13 +101,13 @@
     Eigen::Index const n(f.size());
     // Ends weigh one half; a single sample makes both ends the same and gives f[0] * dx, e.g. f =
     // {4}, dx = 2 gives (2 + 2) * 2 = 8.
-    double s(0.5 * f[0]);
+    CompensatedSum total(0.5 * f[0]);
     for (Eigen::Index i = 1; i + 1 < n; ++i)
     {
-        s += f[i];
+        total.add(f[i]);
     }
-    s += 0.5 * f[n - 1];
-    return s * dx;
+    total.add(0.5 * f[n - 1]);
+    return total.value() * dx;
 }
 
 double trapz(Eigen::Ref<Eigen::ArrayXXd const, 0, Eigen::OuterStride<>> const& f_xy, double const& dx,
@@ -75,7 +121,8 @@
     auto weight([](Eigen::Index i, Eigen::Index count) {
         return (count == 1 || (i > 0 && i < count - 1)) ? 1.0 : 0.5;
     });
-    double sum(0.0);
+    // One total for the whole grid, since rows can cancel each other as well as samples can.
+    CompensatedSum total(0.0);
     for (Eigen::Index i = 0; i < m; ++i)
     {
         double const w(weight(i, m));
@@ -83,10 +130,10 @@
         {
             // E.g. a 3x3 grid of ones sums the corners at 0.25 four times, the edges at 0.5 four
             // times and the centre once: 1 + 2 + 1 = 4, then times dx * dy.
-            sum += w * weight(j, c) * f_xy(i, j);
+            total.add(w * weight(j, c) * f_xy(i, j));
         }
     }
-    return sum * dx * dy;
+    return total.value() * dx * dy;
 }
 
 double simps(Samples const& y, Samples const& x)
@@ -113,7 +160,7 @@
     checkAbscissae_(y, x, "simps");
     // Each pair of intervals integrates the parabola through its three samples, so the rule
     // is exact for quadratics on any spacing and, on even spacing, for cubics.
-    double sum(0.0);
+    CompensatedSum total(0.0);
     for (Eigen::Index i = 0; i + 2 < y.size(); i += 2)
     {
         double const h0(x[i + 1] - x[i]);
@@ -121,10 +168,10 @@
         double const h(h0 + h1);
         // Weights of the uneven-spacing parabola; with h0 = h1 they become h/6 * (1, 4, 1), e.g.
         // h0 = h1 = 1 gives 2/6 * (y0 + 4 y1 + y2).
-        sum += h / 6.0 *
-               ((2.0 - h1 / h0) * y[i] + h * h / (h0 * h1) * y[i + 1] + (2.0 - h0 / h1) * y[i + 2]);
+        total.add(h / 6.0 *
+                  ((2.0 - h1 / h0) * y[i] + h * h / (h0 * h1) * y[i + 1] + (2.0 - h0 / h1) * y[i + 2]));
     }
-    return sum;
+    return total.value();
 }
 
 } // namespace Integration
